On the menu, the autopilot gives its tap on the play button without checking that the tap can land. It presses a button that is hidden, or whose menu is hidden or switched off. It stays at the old spot if the button moves during the tap. If a dialog or a loss of control interrupts the tap, the pilot sits idle until the long retry.

The pilot should press as soon as the button can be touched, stay on it until the lift, and repeat an interrupted tap after the normal wait. An ordinary tap keeps its timing.

The menu path is driven by one counter, `_menuFrames`. It goes up on each frame in which the menu has control. The press falls on counted frame 30, the lift on 36, and at 120 the counter returns to 0 so that the tap can be tried again. Those three moments are the only ones at which `onMenu` does anything, and the button is looked up at the first of them only. Whatever happens to the button or the menu between the press and the lift goes unnoticed.

The first weakness is in `playButtonOf`. It accepts a button because its sprite's texture key matches the play picture, and it asks nothing about visibility or whether the menu is enabled. The engine's `Menu` claims no touch while it is disabled, hidden or under a hidden ancestor, and it only considers visible items. A press can therefore go to a point where nothing takes it, and the pilot treats it like a good one.

The cost of that is easy to work out. Suppose the button is hidden until the 40th counted frame. Today the press goes out on frame 30, the lift follows on 36, and the counter runs to 120 before it restarts, so the next press comes on the 150th counted frame. With the new lines the counter is held at 29 while no touchable button is found. The press then falls on the 40th frame, the first on which the button can take it, and the lift six frames later.

The second weakness is a tap that is cut short. Say the counter has reached 33 with the finger down when a dialog opens. `beforeFrame` lifts the finger but leaves the counter at 33. After the dialog closes, the pilot counts 87 frames to reach 120 and then another 30, so the next press is 117 counted frames away. Once the interruption also sets the counter to 0, the press comes on the 30th counted frame after the dialog.

Losing control in the middle of a tap is a variant of the same problem. The early return in `onMenu` leaves the finger pressed for as long as `isEnableControl` is false, and the tap then resumes as if nothing had happened. I want this case to behave as the dialog case does, with the finger lifted and a full wait once control is back.

Both cases, and that of a button that disappears under the finger, need the same two steps, so I put them in one small helper, `letGo`. It does nothing when the finger is already up, which preserves a behaviour worth keeping: a dialog that opens during the wait, say at count 10, still only halts the counter. The helper can also replace the plain lift in `beforeFrame` when a drag is interrupted on the play screen, because the counter has already been set to 0 there when no menu is showing.

`letGo` is a free function that takes the finger and the counter by reference. A private member function would read a little better, but it would need a declaration in the class header, and the change has no other reason to touch that. No new state is needed either, since a finger that is down on the menu already tells me that a tap is under way.

For the lookup I separate the questions that are currently mixed together. `showsPicture` holds the sprite and texture test with its existing comment, and `isShown` walks from a node up through its parents. `playButtonOf` then skips a menu that is disabled or not shown, and a button that is itself invisible. The walk starts at the menu, so only the button's own flag remains to be checked below it. The button's own enabled state is not consulted, so a tap on a disabled button still falls back on the retry at 120.

The third weakness is a button that moves during the tap. The menu activates the item under the finger at release, so the place of the lift matters as much as that of the press. If the button is pressed at (360, 500) and has moved to (360, 540) by frame 36, the finger today lifts at (360, 500) and may miss it. In the new version the button is looked up on each frame of the tap, and the finger slides to (360, 540) before it lifts.

Following the button must not create spurious touch moves. The button zooms while it is pressed, so its computed centre can probably differ by a rounding error from one frame to the next, and `slideTo` would treat even that as a new place. I therefore compare with `fuzzyEquals` and a tolerance of one unit per axis, `kTapDrift`. A still button then gets exactly one press and one lift, as it does today.

The order inside `onMenu` needs some care. The reset at 120 comes first, and frames outside 30 to 36 return before any lookup, so the children are not searched during the wait. The final lift may well cause a screen change through the button's callback, so it stays the last thing the function does, and nothing reads the menu after it. One point still has to be checked: whether a lift delivered just after control is lost can activate the button. The dialog path already lifts in a similar situation.

An ordinary tap does not change: with a visible, enabled and still button, the press is on counted frame 30, the lift on 36 and the retry count restarts at 120. This matters because the pilot uses only frames as its clock, and a seeded run has to replay the same way. The step of the drag is not involved at all.

Tests should pin down that ordinary timing first. After that, a play button hidden past frame 30 should get no press until it is shown, and then one on that very frame; disabling its menu should give the same result. A dialog opened at count 33 should lead to a press 30 counted frames after it closes, whereas one opened at count 10 should leave 20 frames to go. Finally, a button moved by 40 units in the middle of a tap should be lifted at its new centre, and one that does not move should produce no slide.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever screen is showing into finger presses, slides and lifts, once per frame.
- * beforeFrame picks the path: onMenu counts frames to time a tap, while onPlay has the layer read
- * into a PlayField, from which fly makes one step of a drag. Both paths share one finger, which is
- * lifted when a dialog is up or when neither the menu nor the play screen is showing.
+ * beforeFrame picks the path: onMenu counts frames to time a tap and keeps it on the play button,
+ * while onPlay has the layer read into a PlayField, from which fly makes one step of a drag. Both
+ * paths share one finger, which is lifted when a dialog is up or when neither the menu nor the play
+ * screen is showing. A tap on the menu that is cut short is made again after the usual wait.
  */
 #include "desktop/Autopilot.h"
 
@@ -34,25 +35,50 @@
 constexpr float kFingerMargin = 30;
 constexpr Vec2 kDesignCentre{engine::Director::kDesignWidth / 2, engine::Director::kDesignHeight / 2};
 
-// The centre of the menu's play button in design space, found by the button's picture.
+// During a tap the finger follows a button that is further from it than this on either axis; less
+// is taken for rounding.
+constexpr float kTapDrift = 1;
+
+// Whether the node and everything above it is visible.
+bool isShown(const engine::Node& node) {
+    for (const engine::Node* at = &node; at != nullptr; at = at->getParent()) {
+        if (!at->isVisible()) return false;
+    }
+    return true;
+}
+
+// The texture's key is compared with the picture's name, so a button whose label is no sprite, or
+// has no texture, does not show the picture.
+bool showsPicture(const MenuItemLabelEx& button, const std::string& picture) {
+    const auto* face = dynamic_cast<const engine::Sprite*>(button.getLabel());
+    return face != nullptr && face->getTexture() != nullptr && face->getTexture()->getKey() == picture;
+}
+
+// The centre of the menu's play button in design space, found by the button's picture. Empty while
+// the button is hidden, or its menu is hidden or switched off: no touch would reach it then.
 std::optional<Vec2> playButtonOf(const MenuScreen& menu) {
     const BaseLayer* layer = menu.getLayer();
     if (layer == nullptr) return std::nullopt;
     const std::string picture = Res::getInstance()->getImg(menuids::kImagePlay);
     for (const engine::Node* child : layer->getChildren()) {
         const auto* buttons = dynamic_cast<const engine::Menu*>(child);
-        if (buttons == nullptr) continue;
+        if (buttons == nullptr || !buttons->isEnabled() || !isShown(*buttons)) continue;
         for (const engine::Node* node : buttons->getChildren()) {
             const auto* button = dynamic_cast<const MenuItemLabelEx*>(node);
-            const auto* face = button ? dynamic_cast<const engine::Sprite*>(button->getLabel()) : nullptr;
-            // The texture's key is compared with the picture's name, so a button whose label is no
-            // sprite, or has no texture, is passed over.
-            if (face == nullptr || face->getTexture() == nullptr || face->getTexture()->getKey() != picture) continue;
+            if (button == nullptr || !button->isVisible() || !showsPicture(*button, picture)) continue;
             const engine::Size size = button->getContentSize();
             return button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
         }
     }
     return std::nullopt;
+}
+
+// Lifts the finger if it is down and then starts the menu's count over, so that a tap cut short is
+// made again in full. With the finger up nothing changes, and the count merely stands still.
+void letGo(PilotFinger& finger, int& menuFrames) {
+    if (!finger.isDown()) return;
+    finger.lift();
+    menuFrames = 0;
 }
 
 bool insideFingerArea(const Vec2& point) {
@@ -70,11 +96,12 @@
     const BaseScreen* screen = app.getCurrentScreen();
     const auto* menu = dynamic_cast<const MenuScreen*>(screen);
     const auto* play = dynamic_cast<const PlayScreen*>(screen);
-    // Each return to the menu waits the full time again, whereas a dialog over the menu only halts
-    // the count.
+    // Each return to the menu waits the full time again, whereas a dialog over the menu halts the
+    // count, or starts it over if the dialog cuts a tap short.
     if (menu == nullptr) _menuFrames = 0;
     if (!app.getDialogs().empty() || (menu == nullptr && play == nullptr)) {
-        _finger.lift();
+        // A drag ends here as well; its count is already 0.
+        letGo(_finger, _menuFrames);
         return;
     }
     if (menu != nullptr) onMenu(*menu);
@@ -82,17 +109,33 @@
 }
 
 void Autopilot::onMenu(const MenuScreen& menu) {
-    if (!menu.isEnableControl()) return;
+    if (!menu.isEnableControl()) {
+        letGo(_finger, _menuFrames);
+        return;
+    }
     ++_menuFrames;
     // The press falls on counted frame 30 and the lift on 36; at 120 the count restarts, so the
     // next press comes 30 counted frames after that.
+    if (_menuFrames >= kTapRetryFrames) _menuFrames = 0;
+    if (_menuFrames < kMenuWaitFrames || _menuFrames > kMenuWaitFrames + kTapFrames) return;
+    const std::optional<Vec2> button = playButtonOf(menu);
+    if (!button) {
+        if (_finger.isDown()) {
+            letGo(_finger, _menuFrames);
+        } else {
+            // Held one short of the press, which then falls on the first frame with a button.
+            _menuFrames = kMenuWaitFrames - 1;
+        }
+        return;
+    }
     if (_menuFrames == kMenuWaitFrames) {
-        if (const std::optional<Vec2> button = playButtonOf(menu)) _finger.press(*button);
-    } else if (_menuFrames == kMenuWaitFrames + kTapFrames) {
-        _finger.lift();
-    } else if (_menuFrames >= kTapRetryFrames) {
-        _menuFrames = 0;
+        _finger.press(*button);
+        return;
     }
+    // The menu activates what is under the finger when it lifts, so the finger stays on the button.
+    if (!button->fuzzyEquals(_finger.position(), kTapDrift)) _finger.slideTo(*button);
+    // Comes last, as the lift may already change the screen.
+    if (_menuFrames == kMenuWaitFrames + kTapFrames) _finger.lift();
 }
 
 void Autopilot::onPlay(const PlayScreen& play) {
